While an action runs over the file list, the status bar shows its progress with bare digits, such as 12500, although the list writes its file sizes with the thousands separators of the interface language. Long lists make these numbers hard to read, and the window looks inconsistent. The row number and the row count in the progress text should follow the same number format as the list.

ProgressText fills the MsgStat06 template with two integers, index + 1 and m_rowCount. fillPlaceholders turns an integer value into text with QString::number, which knows no locale and never groups digits. The store, on the other hand, has a numberLocale() that is documented as the locale of the interface language in which numbers are written, and sizes in the list already take its thousands separators. So the cause is simply that the progress text hands over raw integers and never consults that locale.

The fix belongs in ProgressText, because it is the place where the two numbers become text. Changing how fillPlaceholders treats integers would alter other messages in the program, some of which may need plain digits. ApplyEnvironment also carries a locale, but that one is meant for the month names of date formats and defaults to the system locale, so it can differ from the interface language. store.numberLocale() is the right source, and I pass the store to the constructor instead of the bare count. fillPlaceholders accepts QString values as they are, so text that is already formatted goes through unchanged.

The row count is the same for every row of an action, so I format it once in the constructor, beside the template look-up, and keep it as a QString. Only the row number has to be formatted in show(). Both the look-up and the formatting of the count stay behind the check of m_show, so an action without a status hook does neither. The constructor reads store.rowCount() just after runScopeLoop has read it for its own bounds, and nothing in between changes the list, so the two counts agree. The local rowCount is still needed for the loop.

Take index 1233 in a list of 12500 rows with a US English number locale. At present the placeholders receive 1234 and 12500; with the change they receive 1,234 and 12,500. With a German number locale they become 1.234 and 12.500. For index 0 in a list of three rows, both locales give 1 and 3, exactly as today. A locale that omits group separators keeps bare digits, and a locale with its own digits will show those, which is also what its sizes should do. The separators contain no percent sign, so the step-by-step filling of %1 and then %2 is not disturbed.

A test should set a number locale on the store, list at least 1000 rows, collect the texts passed to showStatus and check that both numbers are grouped for a late row. A small list should still give the plain numbers. It is also worth checking that one text still arrives per row, whether or not the row takes part, and that a call with a single row shows that row's number against the full count. The show() calls in the loop stay where they are, so only the form of the numbers differs.

@@ -7,28 +7,35 @@
 
 namespace {
 
-// Writes the progress text of every visited row; the text is looked up once per action,
-// since every look-up reads the language file.
+// Writes the progress text of every visited row, its numbers in the list's number locale as
+// the sizes in the list are. The text is looked up once per action, since every look-up reads
+// the language file; the row count, the same for every row, is formatted once as well.
 class ProgressText final {
 public:
-    ProgressText(const ApplyEnvironment& environment, int rowCount)
+    ProgressText(const ApplyEnvironment& environment, const FileListStore& store)
         : m_show(environment.showStatus)
-        , m_rowCount(rowCount)
+        , m_numbers(store.numberLocale())
     {
-        if (m_show)
+        if (m_show) {
             m_template = getLngText(QStringLiteral("Messages"), QStringLiteral("MsgStat06"));
+            m_rowCount = m_numbers.toString(store.rowCount());
+        }
     }
 
     void show(int index) const
     {
-        if (m_show)
-            m_show(fillPlaceholders(m_template, index + 1, m_rowCount));
+        if (m_show) {
+            const QString rowNumber = m_numbers.toString(index + 1);
+            m_show(fillPlaceholders(m_template, rowNumber, m_rowCount));
+        }
     }
 
 private:
     const std::function<void(const QString&)>& m_show;
+    QLocale m_numbers;
     QString m_template;
-    int m_rowCount;
+    // The number of rows in the list, as the text shows it.
+    QString m_rowCount;
 };
 
 void visitRow(FileListStore& store, int index, const RowAction& action)
@@ -62,7 +69,7 @@
         environment.showBusy(true);
     const int rowCount = store.rowCount();
     {
-        const ProgressText progress(environment, rowCount);
+        const ProgressText progress(environment, store);
         FileListStore::UpdateBatch batch(store);
         if (onlyRow == EveryRowInScope) {
             for (int i = 0; i < rowCount; ++i) {
